Gain matrices with two outputs are mixed one frame at a time, re-reading every gain on each frame although gains stay fixed within a chunk. Mix two-output blocks with two or three inputs a whole chunk at once, with identical output samples, to save audio-thread work.

StepFrames sets the current frame and runs Step once for each frame, whatever the block's shape. RunKernel sends a block here when its plan has no more specific kernel, and that includes every block with two outputs. Step looks up the channel counts and reads each glider again on every frame, yet the gliders only move between chunks. For a matrix with two inputs and two outputs, those repeated reads are wasted work on the audio thread.

The file already has StepFramesOf, which takes the input and output counts as template arguments and goes through the per-frame input pointers, so it needs no evenly spaced inputs. I can therefore choose it inside StepFrames for the 2x2 and 3x2 shapes. New kernel numbers would be the other way, but RunKernel's switch lives in the header, and a new number there would need a change outside this file. The new instantiations are only used here, so they probably need no explicit instantiation; what I still have to check is that the template's body is in the same source file.

Take 64 frames of a 2x2 block with gains 0.5, 0.25, 0.0 and 1.0 in glider order, and constant inputs 1.0 and 2.0. Today Step runs 64 times and reads gliders 256 times, giving 1.0 on the first output and 2.0 on the second. With the chunk path the outputs are the same, and the gains should be read just 4 times. A block with four inputs and two outputs matches neither case and still goes through the loop.

The loop leaves the current frame at the last one, while the early return does not move it. That is safe because RunKernel sets it to frames - 1 after the kernel returns. A test should compare StepChunk with repeated Step calls bit for bit for both shapes, with distinct gains so that swapped outputs show up, with an odd frame count, and with inputs that are not evenly spaced. It should also check the current frame afterwards, and include a four-input block to cover the loop.

@@ -2,7 +2,9 @@
  * Sets up one glider per matrix element, fills them from "Matrix" and chooses how a chunk is
  * mixed. MakePlan stores that choice in m_Plan, which PlanFor reuses until the frame count or the
  * input layout version changes; RunKernel then dispatches on its kernel number. StepFrames and
- * StepFramesOf are the paths that need no evenly spaced inputs.
+ * StepFramesOf are the paths that need no evenly spaced inputs: StepFrames serves the shapes under
+ * kGeneral, handing two outputs from two or three inputs to StepFramesOf as a whole chunk and
+ * running Step once a frame for the rest.
  */
 #include "engine/blocks/VXGainMatrix.h"
 
@@ -36,6 +38,22 @@
 
 void VXGainMatrixBase::StepFrames(int frames) noexcept
 {
+    // The gains only move between chunks, so these shapes read them once and give the same sums
+    // as Step. RunKernel sets the current frame afterwards.
+    if (m_nOutputs == 2)
+    {
+        switch (m_nInputs)
+        {
+        case 2:
+            StepFramesOf<2, 2>(frames);
+            return;
+        case 3:
+            StepFramesOf<3, 2>(frames);
+            return;
+        default:
+            break;
+        }
+    }
     for (int f = 0; f < frames; ++f)
     {
         // Step reads and writes at the current frame, so the frame has to be set first.
